When a lesson step waits for a text anywhere on the screen and no row holds it, the verdict says only that the text is missing and which field is marked. If a row starts the text correctly but goes on differently, such as a changed value, the author must look at the screen separately. The message should also quote the row that comes nearest, when at least half of the text matches from its beginning.

In Meets, the Shows case builds its description from two things: the text that was wanted and the field under the cursor. It then returns the result of ScreenHolds with nullptr as the last argument, so no row number comes back. A failed condition therefore says that the text is absent but not what stands in its place. StepVerdict documents seen as what the first unmet condition found, and for Shows that answer is thin. The most useful case is a near miss, where the label is right and the value after it is not.

I look for the longest beginning of the wanted text that some row still holds. Shortening the text one character at a time and passing each beginning to ScreenHolds reuses the existing search, including its row argument, which the Lacks case already uses. An edit distance would also catch differences near the front, but it needs more code and a less obvious cut-off. The screen texts in lesson steps are probably mostly a label followed by a value, so a common beginning is the better fit. Quoting the whole screen would bury the interesting row in a one-line message.

Short matches need a limit, because one or two shared letters say nothing. NearestRow therefore accepts a beginning only if it has at least three characters and covers at least half of the text. Texts of up to three characters consequently never get a nearest row, and neither does an empty one. A beginning made only of blanks would match almost any row, so the search stops there; every shorter beginning would be blank too. When nothing qualifies, the function returns -1 and the message keeps its present wording.

Take the wanted text "QNH 1013" with row 4 reading "QNH 1015" plus twelve blanks and the field "1015" marked. Today seen is: no row holds "QNH 1013" (marked "1015"). With the change, the seven characters "QNH 101" match, and the message continues with: , nearest row 4 and the quoted row, blanks included. For "KURSF" on a blank screen, the beginnings "KURS" and "KUR" are tried, neither is found, and the message stays as it is today. A text that is present still meets the condition, because the full search runs first and returns true before any shortening starts.

The learn window calls FollowPractice repeatedly, so an unmet Shows condition does this extra search more than once. It is bounded by half the text length times one screen scan, which is small enough not to need a separate path. A test should pin down the near miss with its row number, an unrelated text that leaves the message unchanged, and a text starting with several blanks. It should also cover two rows that share the same beginning. ScreenHolds probably reports the upper one, and that is worth fixing in an assertion.

@@ -32,6 +32,25 @@
   return false;
 }
 
+// A shared beginning shorter than this says nothing about a row.
+constexpr size_t kLeastSharedStart = 3;
+
+// The row that holds the longest beginning of a text no row holds whole ("QNH 1015" for
+// "QNH 1013"); -1 when no row holds at least half of it and kLeastSharedStart characters.
+int NearestRow(const Simulator& sim, const std::string& text) {
+  const size_t half = (text.size() + 1) / 2;
+  const size_t least = half > kLeastSharedStart ? half : kLeastSharedStart;
+  // Tries the beginnings from one character short of the text down to `least` characters.
+  for (size_t length = text.size(); length-- > least;) {
+    const std::string start = text.substr(0, length);
+    // Blanks alone match almost any row, and every shorter beginning is blank too.
+    if (start.find_first_not_of(' ') == std::string::npos) break;
+    int row = 0;
+    if (ScreenHolds(sim, start, &row)) return row;
+  }
+  return -1;
+}
+
 // One condition: met, or what the panel shows in its place.
 bool Meets(Simulator& sim, const StepCondition& c, std::string& seen) {
   switch (c.kind) {
@@ -43,9 +62,15 @@
     case ConditionKind::Cursor:
       seen = "cursor " + std::to_string(sim.logic.csrnr) + " (marked " + Quoted(MarkedFieldText(sim)) + ")";
       return sim.logic.csrnr == c.number;
-    case ConditionKind::Shows:
+    case ConditionKind::Shows: {
       seen = "no row holds " + Quoted(c.text) + " (marked " + Quoted(MarkedFieldText(sim)) + ")";
-      return ScreenHolds(sim, c.text, nullptr);
+      if (ScreenHolds(sim, c.text, nullptr)) return true;
+      // A row that only begins like the text shows which value or word differs.
+      const int nearest = NearestRow(sim, c.text);
+      if (nearest >= 0)
+        seen += ", nearest row " + std::to_string(nearest) + " " + Quoted(ScreenRowText(sim, nearest));
+      return false;
+    }
     case ConditionKind::Lacks: {
       int row = 0;
       const bool held = ScreenHolds(sim, c.text, &row);
